When a UTF-16 text is too long for a member's fixed-size buffer, it can be cut in the middle of a surrogate pair. The stored text then ends in half a character. Such a text should end at a whole character, so readers of the member get valid UTF-16.

The copy into a fixed UTF-16 buffer counts units, not characters. The loop runs while i + 1 < n and the source unit is not zero, and the fill loop then clears the rest, so there is always a terminator. Characters outside the basic plane take two units, a high surrogate followed by a low one. If the limit falls between those two units, the high surrogate is stored alone and a zero follows it. Code that later converts or draws the text probably shows a replacement glyph or rejects the text.

Take n = 4 and the source units 0x0061, 0x0062, 0xD83D, 0xDE00. Today the loop stops at i = 3 and the buffer holds 0x0061, 0x0062, 0xD83D, 0. With the change, the last stored unit and the next source unit are recognised as a pair, so i goes back to 2. The fill loop then leaves 0x0061, 0x0062, 0, 0. With n = 5 the same text fits: the next source unit is the terminator, so i stays at 4 and the pair is kept.

I put the check between the two loops because the existing fill loop then clears the dropped half without further code. Testing inside the copy loop would cost a comparison per unit for something that can only happen at the end. I look at both units rather than dropping any trailing high surrogate, because an unpaired surrogate in the source is not damage done by the cut and should be stored as it is now.

The check reads the source unit at i. Every unit before it was non-zero, so in a zero-terminated text that position is at most the terminator. A null text and a buffer of one unit both leave i at 0, so i > 0 has to be tested first. Tests should pin down the cut pair, the pair that just fits, a lone high surrogate before an ordinary unit, and a buffer of one unit.

@@ -25,6 +25,16 @@
 // in such a member by other code must come from it too.
 constexpr int kTextCategory = MEM_MAIN;     // member texts
 constexpr int kNestedCategory = MEM_OBJECT; // member values
+
+// The top six bits of a UTF-16 unit tell whether it is half of a surrogate pair, and which half.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800; // first half, 0xD800 to 0xDBFF
+constexpr unsigned kLowSurrogate = 0xDC00;  // second half, 0xDC00 to 0xDFFF
+
+// Whether two consecutive UTF-16 units together form one character.
+constexpr bool isSurrogatePair(unsigned short first, unsigned short second) {
+  return (first & kSurrogateMask) == kHighSurrogate && (second & kSurrogateMask) == kLowSurrogate;
+}
 
 }  // namespace
 
@@ -447,6 +457,10 @@
         unsigned i = 0;
         if (datum.utf16)
           for (; i + 1 < n && datum.utf16[i]; ++i) buf[i] = datum.utf16[i];
+        // A cut between the halves of a surrogate pair drops the first half too, so the text ends
+        // at a whole character: 'a', 0xD83D, 0xDE00 in a buffer of 3 becomes 'a'. With a null text
+        // i is still 0, so the text is not read.
+        if (i > 0 && isSurrogatePair(buf[i - 1], datum.utf16[i])) --i;
         for (; i < n; ++i) buf[i] = 0;
       }
       return true;
